The table grid tests pin down too little of what BuildTableGrid promises. Only the left rule of a cell has its colour and style checked, so exchanged top and bottom rules would go unnoticed. No test covers two cells claiming the same slot, where the later one should win, or cells that stick out of the table sideways. The slot array itself is never compared. Please extend the table tests to cover these points, keeping the present checks. Several document writers read this grid, so a mistake in it would damage their tables.

The grid test sets up one cell with a rule, the cell called wide. It gets a left colour, a left width of 1.5 and a left style of 2. The expectations then look at w.left.color and w.left.style, and require w.right.present() to be false. Nothing is set for top or bottom, so the builder could exchange those two sides, or fill neither, and these lines would still pass.

The check on the right side is also weaker than it looks. CGridBorder::present() needs both an alpha above 0 and a width above 0, and an untouched right rule has neither. The check therefore passes without showing that a missing width alone is enough to suppress a rule. I give the right rule an opaque white colour and leave its width at 0. Its colour then no longer explains the false result; the width has to.

For the sides that do exist, I want values that cannot be confused. Left keeps FF1000 with style 2. Top gets the channels 0, 128, 10 with width 0.5 and style 1, and bottom gets 1, 2, 3 with width 2 and style 3. By the two-hex-digits rule those colours become 00800A and 010203. If the builder read the bottom colour for the top rule, the present expectations would see nothing, while the new ones would get 010203 where 00800A is expected. I also compare the widths, including the left 1.5, because a width can be taken from the wrong side independently of the colour.

The second gap is the slot array. The existing lookups ask for single positions, such as cellAt(2, 2) giving null, but they do not compare the layout as a whole. The header describes slots as row-major indices into cells, with -1 for a free slot. For the existing table this gives 0, 0, 1 for the first row and 2, -1, 1 for the second. One comparison with that vector covers order, indices and the free slot together. It also shows that the cells left out have claimed nothing, which a few more cellAt calls would show less directly.

The third gap is overlap. The header states that the later cell wins a slot claimed twice, as the Word table does, so this is intended behaviour and worth its own test. I use a table of two rows and two columns with a first cell over all four slots, then a cell at (2, 2) and another at (1, 1). The expected slots are 2, 0, 0, 1. The interesting position is (1, 1): the first cell starts there but no longer owns it, so cellAt must return the third kept cell. Positions (1, 2) and (2, 1) still belong to the first cell, and startsAt must be false for both.

I put two cells that do not fit into the same table: one starting in column 0 and one ending in column 3. The first stands directly after the large cell, so the cell at (2, 2) has position 2 in m_vecCells but index 1 in grid.cells. An implementation that stored the position from the table would give 2 there and fail. The other one comes last and would take slot (1, 2) if it were trimmed instead of left out. Exactly three cells must be kept and two counted in cellsLeftOut.

I considered adding the overlapping cells to the existing grid test. That would change which cell owns which position there and blur the checks on spans and sizes, so a separate small table is easier to read. I also leave out a cell whose end lies before its start, because the header only speaks of cells that do not fit the bounds, and an expectation for a reversed cell would be a guess.

For the table with no columns, the test already requires the product of rows and columns to be 0 and the cell list to be empty. An empty slots vector follows from the same size rule, so I check it there too. The header documents all of these results, and no production code has to change.

@@ -266,6 +266,15 @@
     wide->m_attributes.m_borderAttr.m_leftColor = nsPDFData::CColor(255.0, 16.0, 0.0, 1.0);
     wide->m_attributes.m_borderAttr.m_fLeftWidth = 1.5f;
     wide->m_attributes.m_borderAttr.m_iLeftStyle = 2;
+    // Each rule has its own colour, width and style, so a side read from another one shows up. The
+    // right rule is opaque but has no width, which alone must keep it from being present.
+    wide->m_attributes.m_borderAttr.m_topColor = nsPDFData::CColor(0.0, 128.0, 10.0, 1.0);
+    wide->m_attributes.m_borderAttr.m_fTopWidth = 0.5f;
+    wide->m_attributes.m_borderAttr.m_iTopStyle = 1;
+    wide->m_attributes.m_borderAttr.m_bottomColor = nsPDFData::CColor(1.0, 2.0, 3.0, 1.0);
+    wide->m_attributes.m_borderAttr.m_fBottomWidth = 2.0f;
+    wide->m_attributes.m_borderAttr.m_iBottomStyle = 3;
+    wide->m_attributes.m_borderAttr.m_rightColor = nsPDFData::CColor(255.0, 255.0, 255.0, 1.0);
     wide->m_attributes.m_fillAttr.m_fillColor = nsPDFData::CColor(0.0, 0.0, 255.0, 1.0);
     // The last two cells do not fit the grid: one starts in row 0, the other ends in row 3 of a
     // table with two rows. They are left out whole instead of being trimmed, and cellsLeftOut
@@ -291,6 +300,15 @@
     // Colour channels run from 0 to 255 and become two hex digits each: 255, 16, 0 gives FF1000.
     EXPECT_EQ(w.left.color, L"FF1000");
     EXPECT_EQ(w.left.style, 2);
+    EXPECT_FLOAT_EQ(w.left.width, 1.5f);
+    EXPECT_TRUE(w.top.present());
+    EXPECT_EQ(w.top.color, L"00800A");
+    EXPECT_EQ(w.top.style, 1);
+    EXPECT_FLOAT_EQ(w.top.width, 0.5f);
+    EXPECT_TRUE(w.bottom.present());
+    EXPECT_EQ(w.bottom.color, L"010203");
+    EXPECT_EQ(w.bottom.style, 3);
+    EXPECT_FLOAT_EQ(w.bottom.width, 2.0f);
     EXPECT_EQ(w.fillColor, L"0000FF");
     // The grid cell points back to the table's own cell, so the table has to outlive any use of
     // source.
@@ -309,6 +327,9 @@
     EXPECT_EQ(grid.cellAt(2, 2), nullptr);  // no cell covers it
     EXPECT_EQ(grid.cellAt(3, 1), nullptr);
     EXPECT_EQ(grid.cellAt(0, 1), nullptr);
+    // Row by row, the index into grid.cells; -1 is the free slot at (2, 2). The cells left out
+    // claim nothing, not even the slots they would share with the grid.
+    EXPECT_EQ(grid.slots, (std::vector<int>{0, 0, 1, 2, -1, 1}));
 }
 
 TEST(WritersTable, TableWithoutRowsOrColumnsGivesEmptyGrid)
@@ -323,6 +344,29 @@
     EXPECT_EQ(grid.rows * grid.columns, 0);
     EXPECT_TRUE(grid.cells.empty());
     EXPECT_EQ(grid.cellAt(1, 1), nullptr);
+    EXPECT_TRUE(grid.slots.empty());
+}
+
+TEST(WritersTable, LaterCellWinsSharedSlotAndLeftOutCellsClaimNone)
+{
+    nsPDFData::CLogicTable table;
+    table.m_vecColBounds = {0.0f, 10.0f, 20.0f};
+    table.m_vecRowBounds = {0.0f, 10.0f, 20.0f};
+    // The first cell covers the whole table and loses two corners to later cells. The second cell
+    // starts in column 0 and the last one ends in column 3, so neither fits. The second stands
+    // before kept cells, so slots must count in grid.cells and not in the table's own list.
+    table.m_vecCells = {Cell(1, 1, 2, 2), Cell(1, 0, 1, 1), Cell(2, 2, 2, 2), Cell(1, 1, 1, 1), Cell(1, 2, 1, 3)};
+    const CTableGrid grid = BuildTableGrid(table);
+    ASSERT_EQ(grid.cells.size(), 3u);
+    EXPECT_EQ(grid.cellsLeftOut, 2);
+    EXPECT_EQ(grid.slots, (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(grid.cellAt(1, 1), &grid.cells[2]);
+    EXPECT_EQ(grid.cellAt(2, 2), &grid.cells[1]);
+    EXPECT_TRUE(grid.startsAt(1, 1));
+    EXPECT_TRUE(grid.startsAt(2, 2));
+    // What is left of the first cell no longer includes its start.
+    EXPECT_FALSE(grid.startsAt(1, 2));
+    EXPECT_FALSE(grid.startsAt(2, 1));
 }
 
 }  // namespace
